When a record field lies outside its record, the error text says only "record field outside the record". It does not say which accessor was called, at which offset, for how many bytes, or how long the record was. Records here hold many fields, so nobody can tell from the message which layout constant or which short record is at fault. The text should go on to give those four facts for every typed, text and raw byte accessor. Error number 9, the opening words, the accepted ranges and the stored bytes must stay as they are.

The need comes from check. It tests an offset and a width against the size of the record, and on failure it throws a RuntimeError with ErrSubscriptOutOfRange and the fixed text "record field outside the record". At that moment it holds the offset, the width and the record itself, yet the text contains none of these values. Whoever reads the message learns that some field access failed and nothing more.

This matters because the accessors are used in bulk. The record classes call them once per field, with offsets taken from layout constants, so loading one record is a long run of calls that differ only in accessor, offset and, for text and raw bytes, width. All of them fail with the same sentence. A wrong constant and a record that is too short therefore look alike, and separating them takes a debugger or a guess.

Four facts are enough to locate the fault: the accessor, the offset, the width and the record size. The offset and the accessor together point to one field in the layout. The width against the size shows whether the field only just misses the end or the record is much too short. Three of these values are already at hand in check, and only the accessor's name has to be passed in.

For the name I use __func__ in each public accessor and pass it down as a const char*. A hand-written string per accessor would also work, but it would repeat names such as getCurrency as literals that could drift from the real ones. It has to be taken in the public function, because inside getLE or check it would yield the name of the helper. getFlag and getI16 both go through getLE<qint16>, so the template type cannot tell them apart either.

Another way would be to catch the error in the record classes and add the field name there. That would give a nicer name, but each record class would need its own handling, and a direct call to an accessor would still get the bare text. The bounds test is the one point that all these accessors share, so the information belongs there. The public signatures also stay as they are, and callers need no change.

The text is built in a separate function, outsideMessage, which check calls only inside the throw expression. A successful access therefore builds no string, and its only extra cost is one more pointer argument. This is worth keeping in mind, since loading a record runs the test once per field. std::to_string covers the int values as well as the size type of QByteArray, so the only new include is the string header.

While I am passing the name through, I also want to join the test and the address computation. Today setText, setBytes and the templates each call check and then form rec.data() + offset or rec.constData() + offset on their own. With fieldForRead and fieldForWrite, an accessor names itself once and gets back a pointer whose range has already been tested. getBytes is the exception: it needs no pointer because it uses rec.mid, so it keeps calling check directly.

Take a flag read at offset 97 from a record of 98 bytes. getFlag reads a qint16, so the width is 2, and 97 plus 2 is 99, which is more than 98. The present code throws number 9 with "record field outside the record". The new code throws number 9 with "record field outside the record: getFlag at offset 97, width 2, record size 98". From that text it is clear that the record is one byte short for this field.

A text write shows the same for a width chosen by the caller. setText at offset 4 with width 8 on a record of 10 bytes fails because 12 is more than 10. Today the text is the same bare sentence as for the flag. Afterwards it ends in "setText at offset 4, width 8, record size 10". If the same call gets a record of 12 bytes, it passes both before and after, since the comparison is strictly greater than.

The condition itself does not change. A negative offset or width still fails, and now appears in the text with its minus sign, which makes a miscalculated offset easy to spot. The sum is still taken in qint64, and a zero width exactly at the end of the record still passes. For setBytes the reported width is the length of the array, because that is the value it hands to the test.

The order of work in the setters needs some care. fieldForWrite runs check before it calls rec.data(), so a rejected write neither changes a byte nor detaches a shared buffer. In setText the pointer is now taken before toAnsi runs. That is safe, because toAnsi works on the QString and does not touch the record, so the pointer stays valid until memcpy and memset use it. Cutting and blank padding work as before.

What a caller can notice is the longer text. Code that reacts to this error should look at number, which is what RuntimeError carries it for, and that stays ErrSubscriptOutOfRange. I keep the old sentence as the beginning, so a search for it still finds the failure. A comparison against the complete old text would no longer match; I think that is unlikely, but it still has to be checked across the program.

A test should pin down the complete text for one getter and one setter, together with number 9, so that the name, the offset, the width and the size each appear in the right position. getFlag and getI16 failing at the same offset make a good pair, because they share the template and must still report different names. One rejected setText should also compare the record before and after. Finally, a zero-width getBytes at the very end should still return an empty array.

@@ -2,12 +2,14 @@
  * Reads and writes typed fields at byte offsets inside an existing record buffer, always in
  * little-endian order whatever the host's byte order. Every accessor runs check first, so a field
  * outside the record throws before any byte changes, and no function ever resizes the record.
+ * The error text names the accessor and gives the offset, the width and the size of the record.
  * Floating-point values pass through their bit patterns, and text passes through toAnsi and
  * fromAnsi.
  */
 #include "platform/vb/fields.h"
 
 #include <cstring>
+#include <string>
 
 #include <QtEndian>
 
@@ -18,53 +20,78 @@
 
 namespace {
 
-void check(const QByteArray& rec, int offset, int width)
+// Locates a failed access: which accessor, where in the record, how many bytes, and how long the
+// record really is.
+std::string outsideMessage(const QByteArray& rec, const char* accessor, int offset, int width)
+{
+    std::string text = "record field outside the record: ";
+    text += accessor;
+    text += " at offset " + std::to_string(offset);
+    text += ", width " + std::to_string(width);
+    text += ", record size " + std::to_string(rec.size());
+    return text;
+}
+
+// accessor is the name of the public function, passed down as its __func__; the helpers below are
+// shared, so their own names would not tell the fields apart.
+void check(const QByteArray& rec, const char* accessor, int offset, int width)
 {
     // The sum is taken in 64 bits so a huge offset plus width cannot wrap past the size test; a
     // zero width exactly at the end of the record passes.
     if (offset < 0 || width < 0 || qint64(offset) + width > rec.size())
-        throw RuntimeError(ErrSubscriptOutOfRange, "record field outside the record");
+        throw RuntimeError(ErrSubscriptOutOfRange, outsideMessage(rec, accessor, offset, width));
+}
+
+// First byte of a checked field, for reading.
+const char* fieldForRead(const QByteArray& rec, const char* accessor, int offset, int width)
+{
+    check(rec, accessor, offset, width);
+    return rec.constData() + offset;
+}
+
+// First byte of a checked field, for writing. The check comes before data(), so a refused write
+// does not even detach a shared record.
+char* fieldForWrite(QByteArray& rec, const char* accessor, int offset, int width)
+{
+    check(rec, accessor, offset, width);
+    return rec.data() + offset;
 }
 
 template <typename T>
-T getLE(const QByteArray& rec, int offset)
+T getLE(const QByteArray& rec, const char* accessor, int offset)
 {
-    check(rec, offset, sizeof(T));
     // qFromLittleEndian reads through an unaligned pointer, so fields need no alignment within the
     // record.
-    return qFromLittleEndian<T>(rec.constData() + offset);
+    return qFromLittleEndian<T>(fieldForRead(rec, accessor, offset, sizeof(T)));
 }
 
 template <typename T>
-void setLE(QByteArray& rec, int offset, T v)
+void setLE(QByteArray& rec, const char* accessor, int offset, T v)
 {
-    check(rec, offset, sizeof(T));
-    qToLittleEndian<T>(v, rec.data() + offset);
+    qToLittleEndian<T>(v, fieldForWrite(rec, accessor, offset, sizeof(T)));
 }
 
 } // namespace
 
 quint8 getU8(const QByteArray& rec, int offset)
 {
-    check(rec, offset, 1);
-    return static_cast<quint8>(rec.at(offset));
+    return static_cast<quint8>(*fieldForRead(rec, __func__, offset, 1));
 }
 
 void setU8(QByteArray& rec, int offset, quint8 v)
 {
-    check(rec, offset, 1);
-    rec[offset] = char(v);
+    *fieldForWrite(rec, __func__, offset, 1) = char(v);
 }
 
-qint16 getI16(const QByteArray& rec, int offset) { return getLE<qint16>(rec, offset); }
-void setI16(QByteArray& rec, int offset, qint16 v) { setLE<qint16>(rec, offset, v); }
+qint16 getI16(const QByteArray& rec, int offset) { return getLE<qint16>(rec, __func__, offset); }
+void setI16(QByteArray& rec, int offset, qint16 v) { setLE<qint16>(rec, __func__, offset, v); }
 
-qint32 getI32(const QByteArray& rec, int offset) { return getLE<qint32>(rec, offset); }
-void setI32(QByteArray& rec, int offset, qint32 v) { setLE<qint32>(rec, offset, v); }
+qint32 getI32(const QByteArray& rec, int offset) { return getLE<qint32>(rec, __func__, offset); }
+void setI32(QByteArray& rec, int offset, qint32 v) { setLE<qint32>(rec, __func__, offset, v); }
 
 double getDouble(const QByteArray& rec, int offset)
 {
-    const quint64 bits = getLE<quint64>(rec, offset);
+    const quint64 bits = getLE<quint64>(rec, __func__, offset);
     double v;
     // memcpy reinterprets the stored bits as a double without breaking aliasing rules.
     std::memcpy(&v, &bits, sizeof v);
@@ -75,12 +102,12 @@
 {
     quint64 bits;
     std::memcpy(&bits, &v, sizeof v);
-    setLE<quint64>(rec, offset, bits);
+    setLE<quint64>(rec, __func__, offset, bits);
 }
 
 float getSingle(const QByteArray& rec, int offset)
 {
-    const quint32 bits = getLE<quint32>(rec, offset);
+    const quint32 bits = getLE<quint32>(rec, __func__, offset);
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -90,37 +117,46 @@
 {
     quint32 bits;
     std::memcpy(&bits, &v, sizeof v);
-    setLE<quint32>(rec, offset, bits);
+    setLE<quint32>(rec, __func__, offset, bits);
 }
 
-Currency getCurrency(const QByteArray& rec, int offset) { return Currency{getLE<qint64>(rec, offset)}; }
-void setCurrency(QByteArray& rec, int offset, Currency v) { setLE<qint64>(rec, offset, v.raw); }
+Currency getCurrency(const QByteArray& rec, int offset)
+{
+    return Currency{getLE<qint64>(rec, __func__, offset)};
+}
 
-bool getFlag(const QByteArray& rec, int offset) { return getLE<qint16>(rec, offset) != 0; }
+void setCurrency(QByteArray& rec, int offset, Currency v)
+{
+    setLE<qint64>(rec, __func__, offset, v.raw);
+}
+
+bool getFlag(const QByteArray& rec, int offset) { return getLE<qint16>(rec, __func__, offset) != 0; }
 // True is stored as -1, so both bytes are set; reading treats any non-zero value as True.
-void setFlag(QByteArray& rec, int offset, bool v) { setLE<qint16>(rec, offset, v ? qint16(-1) : qint16(0)); }
+void setFlag(QByteArray& rec, int offset, bool v)
+{
+    setLE<qint16>(rec, __func__, offset, v ? qint16(-1) : qint16(0));
+}
 
 QString getText(const QByteArray& rec, int offset, int width)
 {
-    check(rec, offset, width);
-    return fromAnsi(rec.constData() + offset, width);
+    return fromAnsi(fieldForRead(rec, __func__, offset, width), width);
 }
 
 void setText(QByteArray& rec, int offset, int width, const QString& v)
 {
-    check(rec, offset, width);
+    char* field = fieldForWrite(rec, __func__, offset, width);
     // toAnsi yields one byte per character, so width counts characters. Longer text is cut and
     // shorter text is blank-padded, and the whole field is always overwritten.
     QByteArray bytes = toAnsi(v);
     if (bytes.size() > width)
         bytes.truncate(width);
-    std::memcpy(rec.data() + offset, bytes.constData(), bytes.size());
-    std::memset(rec.data() + offset + bytes.size(), ' ', width - bytes.size());
+    std::memcpy(field, bytes.constData(), bytes.size());
+    std::memset(field + bytes.size(), ' ', width - bytes.size());
 }
 
 QByteArray getBytes(const QByteArray& rec, int offset, int width)
 {
-    check(rec, offset, width);
+    check(rec, __func__, offset, width);
     return rec.mid(offset, width);
 }
 
@@ -128,8 +164,8 @@
 {
     // The field width is the length of bytes, so the whole array must fit inside the record at
     // offset.
-    check(rec, offset, int(bytes.size()));
-    std::memcpy(rec.data() + offset, bytes.constData(), bytes.size());
+    char* field = fieldForWrite(rec, __func__, offset, int(bytes.size()));
+    std::memcpy(field, bytes.constData(), bytes.size());
 }
 
 } // namespace vb
